Two dialog tests can take down the whole test program when something goes wrong early: one when its empty trace file cannot be created, the other when no session prompt is found. Each should fail on its own with a message saying what went wrong.

The New File and load test passes the result of fopen straight to fclose. If the file cannot be created, fclose receives a null pointer, which is undefined behaviour and probably ends the process in the Windows C runtime. The result of GetTempPathA is ignored too. Since dir starts zeroed, a failure there leaves emptyFile as the bare name vk_empty_over.vkp, so the file lands in the current directory. In the prompt test, ASSERT_NE returns from the driver lambda while engine is still joinable, and destroying a joinable std::thread calls std::terminate. Every test still to run is then lost, along with any useful explanation.

For the file, I assert each step in turn: the temporary directory, the fopen and the fclose. The two file messages name the path. If that directory is not writable, the present line calls fclose on a null pointer. With the new lines, the test stops with "cannot create" followed by the full path.

For the thread, detaching engine would avoid the terminate, but its lambda writes sessionResult by reference and could outlive the test's locals. It has to be joined. A plain join could block, though: FindMessageBox gives up after 10 seconds by default, and a prompt that opens later would leave SendRecord waiting for an answer. I therefore start a MessageBoxAnswerer with IDCANCEL first, which looks for such a late prompt for another 10 seconds. If the dialog refuses the session at once without a prompt, box.hWnd is nullptr and SendRecord has already returned FALSE. Today that ends in std::terminate, whereas the new branch joins and reports that the session start answered 0.

The failing path can take about twice as long as the search alone, which I accept because it only runs when the test is already failing. A prompt that takes longer than both waits would still block the join. When the file is created and the prompt is found, the tests go on to the same checks as before, so no expected value changes. These paths need a broken environment or dialog to trigger, so I add no separate test for them.

@@ -243,9 +243,11 @@
     // New File or by loading an empty trace file over it: the rows, the detail box, the focus,
     // the selection and the scroll range and position, and the GDI and USER objects.
     char dir[MAX_PATH + 1] = {};
-    ::GetTempPathA(sizeof dir, dir);
+    ASSERT_NE(0u, ::GetTempPathA(sizeof dir, dir)) << "no temporary directory for the empty trace file";
     const std::string emptyFile = std::string(dir) + "vk_empty_over.vkp";
-    std::fclose(std::fopen(emptyFile.c_str(), "wb"));
+    std::FILE* created = std::fopen(emptyFile.c_str(), "wb");
+    ASSERT_NE(nullptr, created) << "cannot create " << emptyFile;
+    ASSERT_EQ(0, std::fclose(created)) << "cannot close " << emptyFile;
     for (const bool load : {false, true}) {
         vktest::TaskDlg dlg;
         std::string after;
@@ -306,7 +308,14 @@
     RunDialog(dlg, [&](HWND h) {
         std::thread engine([&] { sessionResult = SendRecord(h, 9999, "S"); });
         vktest::FoundBox box = vktest::FindMessageBox(::GetCurrentProcessId());
-        ASSERT_NE(nullptr, box.hWnd);
+        if (box.hWnd == nullptr) {
+            // The sender is joined before the driver returns: a thread destroyed while joinable
+            // ends the whole test program. A prompt that opens only now is cancelled, so that
+            // the sender gets its answer.
+            vktest::MessageBoxAnswerer late(IDCANCEL);
+            engine.join();
+            FAIL() << "no session prompt was found in time; the session start answered " << sessionResult;
+        }
         // The OK would empty the trace, so another sender's record is refused, not taken and
         // lost; a second session start opens no second prompt.
         plainDuringPrompt = SendRecord(h, 0, "early|record");
